When a check on the progress display fails, the test writes the captured standard error to the developer's terminal as it is. The carriage returns and erase sequences in it take effect there and can wipe out the evidence. Neighbouring text checks report just a number. Failures of these containment checks should show the text searched and the text sought, with control characters readable. The progress test should also require the complete service error message on a terminal, and exact standard error, output and exit status for the piped run, so that wording regressions are noticed and easy to diagnose.

The progress test captures standard error through a pseudo-terminal, so `result.err` holds the sequence "\r\x1b[K", which returns to the start of the line and erases it. The check for "sorvanel-ocr: 3/3 pictures, " appends `<< result.err` to its failure text, and that stream is raw. On a developer's terminal the sequence acts again, so parts of the captured text disappear at the moment when someone needs to read them.

The other containment checks have the opposite problem. `EXPECT_NE(result.err.find(...), std::string::npos)` and its `EXPECT_EQ` counterpart compare positions, so a failure prints numbers and says nothing about the text that was searched. The checks on `pictures[3]` and `pictures[8]` have the same form. They involve no terminal, but a wrong order there is just as hard to diagnose from a position.

I want one function that answers whether a text contains a part and explains the answer either way. GoogleTest's `AssertionResult` suits this, because its message is shown when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. The same `Contains` therefore serves the checks that text is present and the checks that it is absent. `::testing::PrintToString` quotes a string and escapes its control characters, so I need no escaping code of my own.

Appending an escaped `result.err` to each existing check would be a smaller step, but it would still print the useless positions and repeat the same suffix everywhere. The plain equality checks can stay as they are, since GoogleTest already escapes the strings that it compares.

Suppose the display stops early and `result.err` is "\r\x1b[Ksorvanel-ocr: 2/3 pictures, ". Today the 3/3 check fails by reporting that `npos` equals `npos`, and then sends those bytes raw to the terminal. With `Contains`, the explanation is a quoted string in which `\r` and `\x1B` are spelled out, followed by "does not contain" and the quoted "sorvanel-ocr: 3/3 pictures, ". The display's own text is then readable in the report.

The wording of the error message also deserves a stricter check. On a terminal the present check stops at ": service error", so a message that went on with a wrong code or no description would still pass. The `-j 3` test already expects ": service error 216201: image format error" in full on a pipe. I put that text in `ErrorMessage` and use it in both tests, so that they agree on it. The function leaves out the line end because a pseudo-terminal may turn "\n" into "\r\n"; the piped checks add "\n" themselves, and the terminal check makes no claim about it.

The check of the final erase has a weakness of its own. It takes `substr(result.err.size() - 4)`, and if only "abc" were captured, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a failed expectation. Naming the sequence `clear` and first asserting that `result.err` is at least `clear.size()` long makes that case an ordinary failure, 3 against 4. The comparison itself still requires the same four characters at the end.

For the piped run, the present checks only rule out "pictures, " and a carriage return. Empty standard error would satisfy both, even though picture `b` fails. I keep both checks, because they name the particular fault, and add an exact comparison with `ErrorMessage(b)` and its newline. The same three pictures give status 3 and "one\none\n" with a terminal, so the piped run should give those too: where standard error goes should affect only the display. The single picture on a terminal should likewise succeed and print "one\n", which shows that its empty standard error belongs to a run that did its work.

The new expectations rest on wording and results that the tests already establish for the same kinds of picture, so they should hold with the program as it stands. The one inference is that the message text after "service error" is the same on a terminal as on a pipe, which is very probably so because its beginning already matches. No picture, argument or delay changes, and no further run of the program is needed, so the tests' running time should stay about the same.

@@ -5,6 +5,20 @@
 
 namespace sorvanel::test {
 namespace {
+
+// The text of the message, without its line end, for the service's error reply to `picture`.
+std::string ErrorMessage(const std::string& picture) {
+  return "sorvanel-ocr: " + picture + ": service error 216201: image format error";
+}
+
+// Whether `text` contains `part`. The explanation escapes the control characters of both:
+// written raw, the display's own sequences would erase parts of the failure report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
+}
 
 TEST_F(CliTest, JobsKeepTheOrderGiven) {
   // The first pictures answer last, so the replies arrive out of order.
@@ -28,8 +42,8 @@
     pictures.push_back(line.substr(0, line.find("\",\"lines\"")));
   }
   ASSERT_EQ(pictures.size(), 9u) << result.out;
-  EXPECT_NE(pictures[3].find("missing.png"), std::string::npos);
-  EXPECT_NE(pictures[8].find("p7.png"), std::string::npos);
+  EXPECT_TRUE(Contains(pictures[3], "missing.png"));
+  EXPECT_TRUE(Contains(pictures[8], "p7.png"));
 
   arguments.pop_back();
   arguments.erase(arguments.begin() + 5);
@@ -44,8 +58,7 @@
   const ProgramResult result = Run({"-j", "3", error, text, error, text});
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.out, "text\ntext\n");
-  const std::string message =
-      "sorvanel-ocr: " + error + ": service error 216201: image format error\n";
+  const std::string message = ErrorMessage(error) + "\n";
   EXPECT_EQ(result.err, message + message);
 }
 
@@ -57,16 +70,23 @@
   ProgramResult result = Run({a, b, a}, terminal);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.out, "one\none\n");
-  EXPECT_NE(result.err.find("sorvanel-ocr: 3/3 pictures, "), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "sorvanel-ocr: 3/3 pictures, "));
   // The message stands on a line of its own, and the display is cleared at the end.
-  EXPECT_NE(result.err.find("\r\x1b[Ksorvanel-ocr: " + b + ": service error"), std::string::npos);
-  EXPECT_EQ(result.err.substr(result.err.size() - 4), "\r\x1b[K");
+  const std::string clear = "\r\x1b[K";
+  EXPECT_TRUE(Contains(result.err, clear + ErrorMessage(b)));
+  ASSERT_GE(result.err.size(), clear.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - clear.size()), clear);
 
   // Not on a pipe, and not for a single picture.
   result = Run({a, b, a});
-  EXPECT_EQ(result.err.find("pictures, "), std::string::npos);
-  EXPECT_EQ(result.err.find('\r'), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.out, "one\none\n");
+  EXPECT_FALSE(Contains(result.err, "pictures, "));
+  EXPECT_FALSE(Contains(result.err, "\r"));
+  EXPECT_EQ(result.err, ErrorMessage(b) + "\n");
   result = Run({a}, terminal);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "one\n");
   EXPECT_EQ(result.err, "");
 }
 
